Release notes in the update feed can only really be written in one language. If an item carries several titles or descriptions marked with `xml:lang`, the last one in the feed is always used, so a German user may be shown English text although German text is there. Choose the title and the description that best suit the user's languages, with a text marked "de" also serving a "de-AT" user. If none suits, prefer an unmarked text, and failing that use the last one present. A blank title or description should not displace one already found.

The branches for `title` and `description` assign straight into the item: whatever `readElementText()` returns goes through `nonEmpty()` and overwrites the field. Nothing looks at the attributes of these elements, so with two titles the later one wins, whatever language it is in. The same assignment also writes `nullopt` when the later element is blank, which throws away a good title read just before it.

RSS has no language mechanism of its own for a single title or description, but XML does: `xml:lang` is the standard attribute for it, and its prefix is reserved, so looking it up by the qualified name "xml:lang" is reliable without any namespace declaration in the feed. That means no new vocabulary in the feed's own namespace. The attribute has to be read before the text, because `readElementText()` moves the reader on to the end tag. I only look at the attribute on the element itself. A language declared on an enclosing element is not inherited, so a title without its own attribute counts as unmarked.

The user's languages come from `QLocale().uiLanguages()`. An extra argument to `newestOffer()` would be more explicit, but it would change the declared interface, and the updater, the benchmark and the tests call the function with three arguments. Using the default `QLocale` also respects a locale that the application sets for itself. I compute the list once per feed, since it does not depend on the item.

I don't want to rely on `uiLanguages()` always listing the bare language next to the regional one, so I expand each entry into its shorter forms. "de-AT" becomes "de-at" followed by "de", which keeps the specific form ahead of the general one and both ahead of the user's next language. Language tags are case-insensitive, so both the list and the attribute value are lowered before comparing. The match works in one direction only: a text marked "de-DE" does not count as suitable for a user whose list holds just "de-AT".

Each text then gets a rank, lower being better. A suitable language ranks by its index in the list, an unmarked text ranks at `languages.size()`, and a language outside the list ranks one after that. Ranking the foreign text last instead of dropping it matters, because a lone title marked "fr" is used today and should not vanish for a user who does not list French. A new text replaces the kept one unless its rank is higher, so on equal rank the later one wins, just as two unmarked titles behave now. The rank of the kept text sits in `ItemFields`, separately for title and description, and `item.emplace()` resets it for every item.

Take a "de-AT" user whose only listed language is that one, so the list is "de-at", "de". The item has a title "Neu" marked "de", followed by "New" marked "en". Today the result is "New". With ranks, "Neu" gets 1 and "New" gets 3, so "Neu" stays. If the list were "en-us", "en", "Neu" would be taken first with rank 3 and then replaced by "New" with rank 1, so the order in the feed no longer decides.

The blank case follows from the rule already stated at `nonEmpty()`, that blank text counts as missing. For an unmarked "New" followed by an empty title marked "de", the field ends up as `nullopt` today. Since a blank text is now passed over before ranks are compared, "New" stays. This also holds for two unmarked titles with the second one empty, which is a small but deliberate difference. An item whose titles are all blank still has none.

A test should set the default locale explicitly with `QLocale::setDefault()` and restore it afterwards, or it would depend on the machine. It should pin down both orders of a marked pair, the "de" text for "de-AT", an unmarked text beating a foreign one, a lone foreign text being kept, and the blank text. Title and description deserve a case where their languages differ, to show that their ranks are independent.

@@ -10,7 +10,9 @@
 #include "Support/DescribedError.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <charconv>
@@ -58,6 +60,9 @@
     std::optional<std::string> url;
     std::optional<std::string> length;
     std::optional<std::string> signature;
+    // How well the language of the kept title and description suits the user, see takeText().
+    qsizetype titleRank = 0;
+    qsizetype descriptionRank = 0;
 };
 
 // Blank text counts as missing, so an empty element fails or falls back just as an absent one
@@ -70,6 +75,41 @@
         return std::nullopt;
     }
     return trimmed.toStdString();
+}
+
+// The language tags that suit the user, best first and in lower case. Each language is followed by
+// its shorter forms, so a user of "de-AT" also gets a text marked "de".
+QStringList preferredLanguages()
+{
+    QStringList preferred;
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString language : languages) {
+        // Without a hyphen lastIndexOf() gives -1, and truncate() then empties the text.
+        for (; !language.isEmpty(); language.truncate(language.lastIndexOf(u'-'))) {
+            preferred.append(language.toLower());
+        }
+    }
+    return preferred;
+}
+
+// Reads the text of the current element and keeps it unless it is blank or `kept` suits the user
+// better. The lowest rank is best: first the user's languages in their order, then a text without
+// xml:lang, then any other language. Of two with equal ranks the later one stays.
+void takeText(QXmlStreamReader& reader, const QStringList& languages, std::optional<std::string>& kept,
+              qsizetype& keptRank)
+{
+    // The attributes come first, because readElementText() moves on to the end tag.
+    const QString language = reader.attributes().value(QStringLiteral("xml:lang")).toString().toLower();
+    auto text = nonEmpty(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    auto rank = languages.indexOf(language);
+    if (rank < 0) {
+        rank = language.isEmpty() ? languages.size() : languages.size() + 1;
+    }
+    if (!text || (kept && rank > keptRank)) {
+        return;
+    }
+    kept = std::move(text);
+    keptRank = rank;
 }
 
 std::optional<AppcastItem> completeItem(const ItemFields& fields)
@@ -128,6 +168,7 @@
     QXmlStreamReader reader(QByteArray::fromRawData(feed.data(), static_cast<qsizetype>(feed.size())));
     reader.setEntityExpansionLimit(entityExpansionLimit);
     const QString appcastNamespace = QString::fromLatin1(namespaceURI);
+    const QStringList languages = preferredLanguages();
 
     std::optional<AppcastItem> newest;
     std::optional<ItemFields> item;
@@ -164,11 +205,11 @@
                 // Skips what stands outside the items, such as the channel's own title.
                 continue;
             } else if (plain && name == u"title") {
-                // readElementText() consumes everything up to the matching end tag, so markup
-                // nested in a title never reaches this loop as elements of the item.
-                item->title = nonEmpty(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                // takeText() consumes everything up to the matching end tag, so markup nested in a
+                // title never reaches this loop as elements of the item.
+                takeText(reader, languages, item->title, item->titleRank);
             } else if (plain && name == u"description") {
-                item->description = nonEmpty(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                takeText(reader, languages, item->description, item->descriptionRank);
             } else if (ownNamespace && name == u"version") {
                 item->version = nonEmpty(reader.readElementText(QXmlStreamReader::IncludeChildElements));
             } else if (ownNamespace && name == u"displayVersion") {
